An imported replay gives a match record with no demolitions. The cars the player demolished and the times their own car was demolished both stay at zero, although the replay's frames record them and the tracker can count them. An imported match should carry both counts, so that it can stand beside matches followed live. A demolition that has the player as both attacker and victim should count only as theirs being demolished. The tick and the stat messages, now written inline in the long frame loop, should be separated from it, with their results unchanged.

The frame loop in `TrackReplayMatch` turns a recorded match into what the tracker would have seen live. For credits, its only source is `events.messages`. There it counts "Save" and "Assist" through `tracker.Count`, and it passes "Shot on Goal" and "Goal" to `tracker.Stat` as a `StatView`. Any other label is skipped, and no line of the message step looks at a demolition.

The data is not missing. `MatchFrames` has a `demolitions` list, where each entry holds a frame, an attacker and a victim, with -1 for a player who is not known. `MatchTracker::Credit` already has `Demolition` and `Demolished` beside `Save` and `Assist`, and the match record has a figure for each. The derived messages carry four labels, and none of them is a demolition. So the gap is simply that this function never passes the list on.

Take player 2 and two demolitions: frame 120 with attacker 2 and victim 0, and frame 300 with attacker 5 and victim 2. With the present lines the loop passes both frames without a `Count` call for either, so `demolitions` and `demolished` both stay at 0. With the new lines, frame 120 gives one `Credit::Demolition` and frame 300 gives one `Credit::Demolished`, so the record should end with 1 and 1.

The natural alternative is to add a "Demolition" label to the derived messages. That belongs to the code that derives events, and a `StatMessage` names one player, so a single demolition would need two messages, one for each side. The sandbox also plays those messages through the plug-in's hooks, so new labels would change what it shows. Reading `match.demolitions` directly keeps the change inside the import's own feeding.

`Count` takes no clock, so a single pass over the list after the loop would give the same totals. I still prefer to feed the demolitions frame by frame. The opening comment describes the match as fed in the order the game's hooks run, and an exception for one kind of event would make that comment misleading. It would also matter if the tracker ever cared when a credit arrives.

Feeding by frame needs a list in frame order. The messages are documented as being in that order, but the declaration of `demolitions` promises nothing of the kind. I therefore keep only the entries where the player is attacker or victim, and sort them with a stable sort on `frame`. A cursor then moves forward in the same way as `ticker` does for the messages. The filtered list is short, so the sort costs next to nothing.

One case needs a decision: an entry whose attacker and victim are the same player. With attacker 2 and victim 2, testing both sides independently would credit player 2 with demolishing a car and with losing one. The record describes `demolitions` as cars the player demolished, and one's own car is not a credit in that sense. The victim test therefore decides alone, and the entry counts as `Demolished` only.

Unknown players need no special branch. An attacker of -1 with victim 2 is still kept for player 2 and counts as `Demolished`. An attacker of 2 with a victim of -1 counts as `Demolition`, because a car was destroyed even if its owner is not known. An entry with -1 on both sides matches no participant, and the import calls `ReplayNotTracked` first, which has a reason to refuse a player of -1.

The `paused` flag does not affect demolitions. It stops ticks during kickoff countdowns, while saves and assists are counted whatever its value, and demolitions should follow the same rule. Demolitions in the frames after a goal are counted for the same reason.

The loop is already hard to follow, and a third inline block with its own cursor would make that worse. The tick alone builds a `TickView`, decides whether possession is sampled and collects every car, while the message loop builds a `StatView` a little further down. I move the tick, the messages and the demolitions into a small class, `ReplayHooks`, which also owns the reusable vector of cars and the demolition cursor. The loop keeps the clock, the phase, the touches and the goal handling, because those share local state such as `paused` and `ballInGoalSeen`.

The tick and the messages both need the clock, the player's team, the car and the ball of the frame, so a `FrameView` carries these four. Its ball is empty when `game.ballPresent` is false, which matches the two places that now set `view.ball` conditionally. `GoalHit` keeps using the local `ball`, which holds the latest place seen even in a frame without a ball. Passing it the optional value would change where such a goal is put.

The tick keeps its conditions. It is sent only when the sampling is not paused and at least one participant has a car on the field, and the boost is set only when the player's own car is there, clamped to 0 through 1. The list of cars is filled only when the car and the ball are present and `SamplesPossessionAt` agrees. The opening comment says that a tick needs the player's car on the field, but the code asks for any car, so I correct that wording while I add the demolitions to it.

The order inside the message loop also has to survive. A "Goal" message of any player on a goal frame first triggers `ballInGoal`, and only afterwards is a message of another player passed over. That first test stays in the loop, ahead of the call that hands the player's own messages on. A save by player 2 still gives exactly one `Credit::Save`, and a shot still reaches `Stat` with the same clock, team, car and ball.

A test should build a short match with the demolitions at frames 120 and 300 listed in reverse order and expect 1 and 1 for player 2. It should also expect no demolition credit for a participant who is in neither entry, and one `demolished` with no `demolitions` for the self-inflicted entry. Existing expectations on shots, goals, saves, possession and boost should hold as they are. What still has to be checked is that the frame reader lists each demolition once, since a repeated entry would be counted again.

@@ -1,10 +1,11 @@
 // A recorded match fed to the match tracker frame by frame, in the order the game's hooks run: the
-// kickoff countdowns pause the sampling, every frame with the player's car on the field is a tick,
-// then the ball's touches, the ball entering a goal and the stat ticker's messages of that frame.
+// kickoff countdowns pause the sampling, every other frame with a car on the field is a tick, then the
+// ball's touches, the ball entering a goal, the stat ticker's messages and the demolitions of that frame.
 #include "tracking/replay_tracking.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "replay/replay_players.h"
@@ -34,6 +35,82 @@
     }
 }
 
+// What the hooks of one frame read.
+struct FrameView {
+    float now = 0.0f;            // the match clock, s
+    int team = -1;               // the player's team
+    std::optional<Vector> car;   // the player's car; none while it is demolished or not spawned
+    std::optional<Vector> ball;  // none in a frame that shows no ball
+};
+
+// The hooks of a recorded match for one player: what they would have told the tracker at each frame.
+class ReplayHooks {
+public:
+    ReplayHooks(MatchTracker& tracker, const replay::MatchFrames& match, const replay::MatchEvents& events, int player)
+        : tracker_(tracker), match_(match), events_(events), player_(player) {
+        for (const replay::Demolition& demolition : match.demolitions)
+            if (demolition.attacker == player || demolition.victim == player) demolitions_.push_back(demolition);
+        std::ranges::stable_sort(demolitions_, {}, &replay::Demolition::frame);
+    }
+
+    // A tick of the game, when any car is on the field.
+    void Tick(std::size_t frame, const FrameView& at) {
+        const auto onField = [&](int p) { return match_.OnField(p, frame); };
+        if (std::ranges::none_of(events_.participants, onField)) return;
+        TickView view;
+        view.now = at.now;
+        view.car = at.car;
+        view.carTeam = at.team;
+        if (at.car) view.boost = std::clamp(match_.players[static_cast<std::size_t>(player_)].frames[frame].boost, 0.0f, 1.0f);
+        view.ball = at.ball;
+        if (view.car && view.ball && tracker_.SamplesPossessionAt(at.now)) {
+            cars_.clear();
+            for (const int p : events_.participants) {
+                if (!onField(p)) continue;
+                const replay::MatchPlayer& other = match_.players[static_cast<std::size_t>(p)];
+                cars_.push_back({VectorOf(other.frames[frame].location), other.team});
+            }
+            view.cars = cars_;
+        }
+        tracker_.Tick(view);
+    }
+
+    // A message of the stat ticker about the player: a save or an assist is counted, a shot or a goal placed.
+    void Message(std::string_view label, const FrameView& at) {
+        if (label == "Save") {
+            tracker_.Count(MatchTracker::Credit::Save);
+        } else if (label == "Assist") {
+            tracker_.Count(MatchTracker::Credit::Assist);
+        } else if (label == "Shot on Goal" || label == "Goal") {
+            StatView view;
+            view.kind = label == "Goal" ? StatView::Kind::Goal : StatView::Kind::Shot;
+            view.now = at.now;
+            view.team = at.team;
+            view.car = at.car;
+            view.ball = at.ball;
+            tracker_.Stat(view);
+        }
+    }
+
+    // The demolitions by or of the player up to a frame, each counted once. The player's own car
+    // demolished is never a credit for them, even when they are named as the attacker too.
+    void Demolitions(std::size_t frame) {
+        for (; next_ < demolitions_.size() && demolitions_[next_].frame <= static_cast<int>(frame); ++next_) {
+            const bool ownCar = demolitions_[next_].victim == player_;
+            tracker_.Count(ownCar ? MatchTracker::Credit::Demolished : MatchTracker::Credit::Demolition);
+        }
+    }
+
+private:
+    MatchTracker& tracker_;
+    const replay::MatchFrames& match_;
+    const replay::MatchEvents& events_;
+    int player_;
+    std::vector<CarPlace> cars_;                   // the latest possession sample's, its room kept
+    std::vector<replay::Demolition> demolitions_;  // by or of the player, in frame order
+    std::size_t next_ = 0;                         // the first of them not counted yet
+};
+
 }  // namespace
 
 std::string ReplayNotTracked(const replay::Replay& replay, int player) {
@@ -78,7 +155,7 @@
     tracker.match.playlistName = replay::PlaylistTitle(events.playlistId);
     tracker.match.isRanked = replay::RankedPlaylist(events.playlistId);
 
-    std::vector<CarPlace> cars;
+    ReplayHooks hooks(tracker, match, events, player);
     Vector ball;
     double clock = 0.0;
     bool paused = true;  // until the first kickoff ends, as a new match is followed
@@ -102,25 +179,8 @@
 
         const replay::PlayerFrame& mine = me.frames[f];
         const std::optional<Vector> car = mine.onField ? std::optional(VectorOf(mine.location)) : std::nullopt;
-        bool anyCar = false;
-        for (const int p : events.participants) anyCar = anyCar || match.OnField(p, f);
-        if (anyCar && !paused) {
-            TickView view;
-            view.now = now;
-            view.car = car;
-            view.carTeam = me.team;
-            if (car) view.boost = std::clamp(mine.boost, 0.0f, 1.0f);
-            if (game.ballPresent) view.ball = ball;
-            if (view.car && view.ball && tracker.SamplesPossessionAt(now)) {
-                cars.clear();
-                for (const int p : events.participants)
-                    if (match.OnField(p, f))
-                        cars.push_back({VectorOf(match.players[static_cast<std::size_t>(p)].frames[f].location),
-                                        match.players[static_cast<std::size_t>(p)].team});
-                view.cars = cars;
-            }
-            tracker.Tick(view);
-        }
+        const FrameView at{now, me.team, car, game.ballPresent ? std::optional(ball) : std::nullopt};
+        if (!paused) hooks.Tick(f, at);
         if (car)
             for (const int p : events.touches[f]) tracker.Touch({now, *car, p == player});
 
@@ -134,24 +194,13 @@
             const replay::StatMessage& message = events.messages[ticker];
             const std::string label = message.label;
             if (goal && !ballInGoalSeen && label == "Goal") ballInGoal();
-            if (message.player != player) continue;
-            if (label == "Save" || label == "Assist") {
-                tracker.Count(label == "Save" ? MatchTracker::Credit::Save : MatchTracker::Credit::Assist);
-                continue;
-            }
-            if (label != "Shot on Goal" && label != "Goal") continue;
-            StatView view;
-            view.kind = label == "Goal" ? StatView::Kind::Goal : StatView::Kind::Shot;
-            view.now = now;
-            view.team = me.team;
-            view.car = car;
-            if (game.ballPresent) view.ball = ball;
-            tracker.Stat(view);
+            if (message.player == player) hooks.Message(label, at);
         }
         if (goal) {
             if (!ballInGoalSeen) ballInGoal();
             paused = false;  // the goal's replay is followed as play, as the score's update says
         }
+        hooks.Demolitions(f);
     }
 
     MatchRecord record = tracker.match;
